The alive checks at start-up allow a fixed second per task, so a slow machine, or a task held in a debugger, counts as not responding. Let the environment variable MAIN_ALIVE_TIMEOUT_MS set that bound in milliseconds. Without a usable value, one second stays.

ALIVE_TIMEOUT_MS is a compile-time constant of 1000, and it is the bound on each alive check at start-up. The comment beside it says that a task silent for a second counts as not responding. That is a sensible default, but whoever runs the cell cannot alter it without a rebuild. A task that needs 1500 ms for its first answer is treated exactly like a dead one.

I keep the name ALIVE_TIMEOUT_MS and its type DWORD, and only change where the value comes from. The peer requests take their limit as a DWORD, so the places that pass this name should need no change. The value is read once, when the program loads, so all checks of one start-up share the same bound. Reading the environment at each check would allow different bounds within one start-up and gain nothing. An environment variable also leaves the signature of start_tasks alone, and MNmain.cpp calls that function with only the fatal flag.

The parsing has to be strict, because a wrong bound is worse than the default. The whole text must be a decimal number that fits a DWORD. Zero is refused because it would leave a task no time to answer. The value of INFINITE is refused because a dead task would then hang the start-up instead of failing it. Any refused text falls back silently to 1000, since a report during loading might come before the message channel exists.

With MAIN_ALIVE_TIMEOUT_MS set to "5000", the bound is 1000 today and becomes 5000. With "5000ms" it stays 1000, because characters remain after the number; an empty text or "-5" also gives 1000. A test should pin down the unset case, one valid value, and the refusals of "0" and "4294967295". It has to set the variable before the process starts, because a later change has no effect.

@@ -10,7 +10,11 @@
  */
 #include "main.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "AlgorithmChannel.h"
 #include "CellTask.h"
@@ -25,8 +29,26 @@
 
 namespace {
 
-// Bound on each alive check at start-up; a task silent for a second counts as not responding.
-constexpr DWORD ALIVE_TIMEOUT_MS = 1000;
+constexpr DWORD DEFAULT_ALIVE_TIMEOUT_MS = 1000;
+
+// The bound from the environment variable MAIN_ALIVE_TIMEOUT_MS, else the default. Text that is
+// not wholly a decimal number, 0 and INFINITE give the default: a check must wait, but must end.
+DWORD alive_timeout() {
+    const char* text = std::getenv("MAIN_ALIVE_TIMEOUT_MS");
+    if (text == nullptr) {
+        return DEFAULT_ALIVE_TIMEOUT_MS;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && milliseconds != 0 && milliseconds != INFINITE ? milliseconds
+                                                                  : DEFAULT_ALIVE_TIMEOUT_MS;
+}
+
+// Bound on each alive check at start-up, read once when the program loads; a task silent for
+// longer counts as not responding.
+const DWORD ALIVE_TIMEOUT_MS = alive_timeout();
 
 // One row of the start-up table: `handle` points at the task_channel member that receives the
 // opened event, and `failure` is the message reported when it stays null.
